Loading an S-record file handles the bytes of each record more than once. The byte fields are read through a general field reader, and the bytes are then walked again to work out the checksum. This happens for every line, although nearly all lines of a normal file are sound, and a file with short records has many thousands of them. Sound records should be decoded and verified with much less work per character. Damaged records must still be refused with the same messages, and with the same fault reported first when a line has several.

For a line whose type is acceptable, `readRecord` does its work in stages. It calls `readRecordBytes` to turn the rest of the line into `bytes_`, rejects an empty result, compares the byte count, and then calls `checksumOf` over everything but the last byte. The checksum is therefore a separate walk over bytes that have just been produced. All of this runs once per line, so it is the hot path of the S-record reader.

The first stage is probably the more expensive one. `readRecordBytes` takes its characters through the parser, and that field reader gets each character as an optional and returns each byte as another optional. It also prepares a fault description when a pair is bad. That design is good for saying exactly what is wrong with a line, but a sound line has nothing to report and still pays for it.

I want to separate the two needs. A sound line only needs a yes, together with its bytes. A damaged line needs a precise fault, and its speed hardly matters because the fault ends the load. So `readRecord` first tries `decodeSoundRecord`, which does everything in one loop and returns false for any irregularity. Only then does it call `readCheckedRecord`, which holds the present sequence of checks with its present texts.

In the loop, each character is looked up in `kDigitValues`, a table of 256 entries built at compile time from `records::hexDigitValue`. Building it from that function keeps one definition of what counts as a digit, including both letter cases. Characters that are not digits map to `kNoDigit`, which is 0xFF. The loop combines all looked-up values with a bitwise OR in `digitBits`. Real digits never set a bit above 0x0F, so one comparison after the loop replaces a branch per character.

The checksum needs no second walk either. It is the one's complement of the low byte of the sum of the other bytes, so adding it to that sum always gives 0xFF in the low byte, and no other checksum byte does. Take `S1051000AABB85`. Today its twelve digits become 05 10 00 AA BB 85, then `checksumOf` adds the first five to 0x17A and returns 0x85, which matches. In the new loop the same six bytes add up to 0x1FF, the low byte is 0xFF, the count 5 equals the six bytes less one, and the line is accepted in a single pass.

Now change the last two characters to 84. Today `checkChecksum` receives 0x84 as written and 0x85 as computed, and rejects the record. In the new loop the total is 0x1FE, whose low byte is 0xFE, so `decodeSoundRecord` returns false. `readCheckedRecord` then reads the line again and passes the same two values to `checkChecksum`. The user gets the same fault, because the fast loop never words one itself.

I considered throwing directly from the fast loop, which would avoid reading a bad line twice. That would mean deciding the order of faults again: a line with a bad digit and a wrong count must complain about the digit, since the syntax of the whole line comes first. It would also duplicate wording that lives in the shared helpers. Falling back costs one extra read of one line, which is a small price. Making `readRecordBytes` itself faster is another option, but the Intel HEX reader probably shares it, and it could not take in the S-record checksum without becoming specific to one format.

The short lines deserve care. `record.substr(2)` is safe because the type check has already consumed two characters. An empty remainder or an odd number of digits returns false before the loop, so the fault for a missing byte count still comes from `readCheckedRecord`. A line such as `S100` has a single byte 0, whose count is consistent, but the sum is 0 rather than 0xFF, so it also goes to the slow path and fails on the checksum as it does now.

The fallback relies on two things. The fast loop does not touch `line` or `parser`, so the parser still stands just after the type when `readCheckedRecord` takes over. The loop may also leave useless contents in `bytes_`, but `bytes_` already holds the previous record's bytes whenever `readRecordBytes` is called today for any record after the first, so that function must already replace what it finds. If the fast loop ever refused a line that the slow path accepts, the slow path would decide, and its bytes would be used. The layout check that follows reads `bytes_.front()` in the same way after either path.

Tests should pin down that upper-case and lower-case digits load the same image, and that a bad digit in either half of a pair, an odd digit count, a wrong byte count and a wrong checksum each keep their message. A line with both a bad digit and a wrong checksum should still report the digit. A character above 0x7F is worth a case too, since the table index goes through `unsigned char`. The gain itself should be measured on a large file of short records.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "SRecordInput.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -9,12 +11,26 @@
 #include "RecordFields.h"
 #include "RecordReading.h"
 #include "srec/ImageFile.h"
+#include "srec/records/HexDigits.h"
 #include "srec/records/SRecordParser.h"
 #include "srec/records/TextCharacters.h"
 
 namespace srec::detail {
 
 namespace {
+
+// What kDigitValues holds for a character that is not a hexadecimal digit: it has bits above 0x0F,
+// which no digit's value has.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// The value of every character as a hexadecimal digit of either case.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t character = 0; character < values.size(); ++character) {
+        values[character] = records::hexDigitValue(static_cast<char>(character)).value_or(kNoDigit);
+    }
+    return values;
+}();
 
 // Header, data, count and end records: S0 is skipped; S1, S2 and S3 carry data; S5 and S6 count the
 // data records before them; S7, S8 and S9 end the data, as does the end of the file.
@@ -29,14 +45,10 @@
         if (!type || *type == records::kReservedRecordType) {
             throw notAnSRecord(record);
         }
-        // The syntax of the whole line first, then what its bytes mean.
-        readRecordBytes(parser, line, bytes_);
-        if (bytes_.empty()) {
-            throw RecordFault{"the record has no byte count",
-                              "The record is cut short: make the file again."};
+        // Nearly every line is sound; only one that is not is read field by field, to name its fault.
+        if (!decodeSoundRecord(record)) {
+            readCheckedRecord(parser, line);
         }
-        checkByteCount(bytes_.front(), bytes_.size() - 1);
-        checkChecksum(bytes_.back(), records::checksumOf(std::span(bytes_).first(bytes_.size() - 1)));
 
         const std::size_t counted = bytes_.front();
         const std::optional<records::SRecordLayout> layout = records::layoutOf(*type, bytes_.front());
@@ -78,6 +90,42 @@
         return {problem,
                 "Check that this is an S-record file; a file of another format needs the extension of "
                 "that format."};
+    }
+
+    // Decodes the byte fields after the record's type into bytes_ and verifies the digits, the byte
+    // count and the checksum in the same pass. False, with nothing useful in bytes_, when any is wrong.
+    bool decodeSoundRecord(std::string_view record) {
+        const std::string_view digits = record.substr(2);
+        if (digits.empty() || digits.size() % 2 != 0) {
+            return false;
+        }
+        bytes_.resize(digits.size() / 2);
+        const char* pair = digits.data();
+        unsigned digitBits = 0;
+        unsigned sum = 0;
+        for (std::uint8_t& byte : bytes_) {
+            const unsigned high = kDigitValues[static_cast<unsigned char>(pair[0])];
+            const unsigned low = kDigitValues[static_cast<unsigned char>(pair[1])];
+            pair += 2;
+            digitBits |= high | low;
+            byte = static_cast<std::uint8_t>((high << 4) | low);
+            sum += byte;
+        }
+        // The checksum complements the sum of the other bytes, so with it the low byte is 0xFF.
+        return digitBits <= 0x0F && bytes_.front() == bytes_.size() - 1 && (sum & 0xFFu) == 0xFFu;
+    }
+
+    // Reads the byte fields one by one into bytes_ and throws the first fault: the syntax of the whole
+    // line first, then what its bytes mean.
+    void readCheckedRecord(records::SRecordParser<records::TextCharacters>& parser,
+                           const records::TextCharacters& line) {
+        readRecordBytes(parser, line, bytes_);
+        if (bytes_.empty()) {
+            throw RecordFault{"the record has no byte count",
+                              "The record is cut short: make the file again."};
+        }
+        checkByteCount(bytes_.front(), bytes_.size() - 1);
+        checkChecksum(bytes_.back(), records::checksumOf(std::span(bytes_).first(bytes_.size() - 1)));
     }
 
     // The big-endian number in the `length` bytes after the byte count.
